A PDF written by PrintImageToPdf has no document title unless the caller has set a document name on the printer, so PDF viewers and search tools that rely on the title have nothing to show. Title such a PDF after its target file, without the folder or the ".pdf" ending. A document name the caller has set must still win, and the printer must keep its own document name afterwards.

PrintImageToPdf sets the output format and the output file name on the printer and then goes straight to PrintImage. It never touches the document name, which is what Qt's PDF writer stores as the title. If the caller has not set one, the title is therefore empty. The CLI passes its output path straight to this function as `fileName`, so a useful title is already at hand.

The title has to come from `fileName` and not from the printer's output file name, because at this point the printer is pointed at the temporary file with its random suffix. I considered `completeBaseName()`, but it drops whatever follows the last dot, so an output called `june.2024` would be titled `june`. Removing just a ".pdf" ending, in any letter case, is more exact. The default belongs in PrintImageToPdf and not in PrintImage, because the windows call PrintImage directly and their print jobs should not change.

The printer belongs to the caller, so a default title must not stay on it. If it did, printing `a.pdf` and then `b.pdf` with one printer would title both files `a`, because the second call would take the leftover for the caller's own name. I read the document name first, fill it in only when it is empty, and restore it with a scope guard. The guard also covers the path where PrintImage fails and `failure` is thrown. By then the painter inside PrintImage is already destroyed, so the printer should accept the new name.

With an empty document name, `out/Year.2024.pdf` gives an empty title today and `Year.2024` afterwards. With the document name `Shift plan`, the title is `Shift plan` both before and after. A file called just `.pdf` keeps its full name as the title, since removing the ending would leave nothing. A test should pin down the default title, a name set by the caller, and `docName()` being empty again after both a successful and a failed print.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace gyrodex {
@@ -17,6 +18,16 @@
 qint64 MulDiv(qint64 a, qint64 b, qint64 c) {
     const qint64 p = a * b;
     return p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
+}
+
+// The title of a PDF saved under this name: the name without its folder and its ".pdf" ending.
+QString PdfTitle(const QString& fileName) {
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QFileInfo(fileName).fileName();
+    // A file called just ".pdf" keeps its whole name, so that it still has a title.
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title;
 }
 
 } // namespace
@@ -58,6 +69,12 @@
     temp.close();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(temp.fileName());
+    // The PDF writer stores the document name as the title. One the caller has set is kept; a
+    // default is taken back at the end, so that it does not title the printer's next document.
+    const QString docName = printer.docName();
+    const auto restoreDocName = qScopeGuard([&] { printer.setDocName(docName); });
+    if (docName.isEmpty())
+        printer.setDocName(PdfTitle(fileName));
     try {
         PrintImage(printer, image);
     } catch (const Error&) {
